The Windows skin tests pass in cases where the GDI objects would paint the wrong thing. Menu glyphs are drawn only over white, so a glyph list that lost its white transparency looks correct. The tab mask and button check images and the application icon's GDI copy are tested only for a non-null handle. The brush is judged by its recorded colour, never by a fill, and the icon by two pixels. The tests should check the resulting pixels in these cases, so that a painting fault fails here instead of showing up on screen. Existing checks must stay at least as strict.

The weakest point is the glyph test. It draws each glyph through `DrawOnWhite` with `ILD_TRANSPARENT` and compares the result with the matching 16-column block of the source bitmap. The glyph list is documented as white keyed, which means that white source pixels should let the background through. On a white background, however, a transparent white pixel and an opaque white pixel give the same value. The test therefore cannot tell a list with a working mask from a list with none.

A single pixel shows this. Take a source pixel of 0xFFFFFF and suppose the list has lost its mask. `ImageList_Draw` then writes 0xFFFFFF onto a target that is already 0xFFFFFF, `drawn.At(x, y)` equals `source.At(16 * glyph + x, y)`, and the assertion passes. If the same glyph is drawn over a background of 0x3366CC, the faulty list still leaves 0xFFFFFF where a keyed list leaves 0x3366CC. An assertion that expects the background there fails, as it should.

So the drawing helper needs the background as a parameter. I turn `DrawOnWhite` into `DrawOn`, with the fill colour as its first argument, and name the two colours in use, `kWhite` and `kBlue`. The blue is neither white nor grey, so a white box painted by mistake stands out against it. A second helper for the second colour would only copy the handling of the device context, the selection guard and the flush, and that handling is the delicate part of the function.

I keep the comparison over white exactly as strict as it is and put the one over blue beside it. The expected value over blue is `kBlue` where the source pixel is white, and the source pixel itself everywhere else. A black pixel, for example, is expected to be 0 over both backgrounds, which also catches a mask that cuts away too much. Both drawings go through one lambda, so they cannot drift apart in flags or position.

The comparison over blue would prove little if the source had no white pixels, or nothing but white ones. I therefore count the keyed and the inked pixels over all glyphs and expect both counts to be above zero. I do not pin exact counts, because they would tie the test to the artwork without saying anything more about the drawing. Nor do I demand both kinds in each glyph separately, since the totals are enough to show that the check exercises both outcomes.

The second gap concerns the images kept outside `Map`. For every definition, the loop already compares the pixels of the GDI bitmap with the decoded image. For `skin.tab->MaskMap` and `skin.Button->CheckMap`, the test asks only that `MapHandle` is not null. A bitmap of the right kind with the wrong contents, for instance a copy of another strip, would pass. `TSkinBitmap` documents its DIB section as the copy of its pixels, so the stricter comparison holds for these two images just as it does for `Map`.

I move that comparison into one function, `ExpectGdiCopyMatches`, which requires a non-empty image, a non-null handle and equal pixels, and which prints a name on failure. The loop over the definitions uses it too, so the rule is stated once. There is one small difference in behaviour: an `ASSERT_NE` inside a helper leaves only the helper, so after a missing bitmap the loop goes on to the next definition. The test still fails, and it can now report several bad definitions in one run. Definitions with an empty `Map` keep their own branch, which expects a null handle.

The brush is examined through `GetObjectW`, and its `lbColor` is compared with the resolved `Colors[3]` and with RGB(243, 245, 248). That reads back what the brush records, not what it paints, and a hatched brush can record the same colour. I fill an 8 x 8 blue bitmap with `FillRect` and expect the whole image to be the pixel 0xF3F5F8. The expected value is built with `PixelFromRgb`, because `PixelImage` holds red in the high byte of the three, whereas `lbColor` holds it in the low byte. A pixel the brush fails to cover stays 0x3366CC and breaks the equality.

For the application icon, the test looks at the top-left corner and at the centre. Those two pixels cannot show that the rest is right: a black band running across the full width through the centre would satisfy both. Such a band makes the pixel at (0, 8) of a 16 x 16 icon 0 instead of magenta. Comparing the complete image with an expected one catches it.

I build the expected icon as a magenta image with a black block from a quarter to three quarters of the width and the height. For a 16 x 16 icon this covers rows and columns 4 to 11. The bounds follow the actual size because the icon is read at the system's small-icon size, so a literal 16 would be too narrow. This relies on the masks the test gives `CreateIcon` clearing exactly that block, which still has to be checked against the mask bytes. I keep the corner and centre checks, since they give a far more readable message than an unequal image does.

The icon's `Dib()` is also tested only for being non-null, and `ExpectGdiCopyMatches` fits there unchanged. It still requires the handle, because `MapHandle` returns null when there is no DIB section, and it adds the pixel comparison. The window and the icon are destroyed afterwards as before. The whole-image check is an `EXPECT_EQ`, so a wrong picture does not keep that cleanup from running.

These expectations rest on the documented behaviour of the skin code, so nothing in the program itself has to change. The one new include is `<string>`, for the name parameter of the shared check. I leave out alpha blending and stretched drawing, because nothing in these tests makes a promise about them. What has to be pinned down is narrower: white glyph pixels are transparent, the mask, check and icon copies hold the decoded pixels, the brush fills solidly in the face colour, and the icon is black only in its middle block.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "framework/graphics/BmpDecoder.h"
 #include "skin/definitions/SkinData.h"
@@ -23,9 +24,21 @@
   return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Draws on a white bitmap of the given size and returns the pixels.
-PixelImage DrawOnWhite(int32_t width, int32_t height, const std::function<void(HDC)>& draw) {
-  DibSection target = DibSection::FromImage(PixelImage(width, height, 0xFFFFFF));
+constexpr Pixel kWhite = 0xFFFFFF;
+// Neither white nor grey, so that white painted by mistake, or a pixel left unpainted, shows.
+constexpr Pixel kBlue = 0x3366CC;
+
+// Checks that the bitmap has an image and a GDI copy with the same pixels.
+void ExpectGdiCopyMatches(const TSkinBitmap& bitmap, const std::string& name) {
+  ASSERT_FALSE(bitmap.Empty()) << name;
+  const HBITMAP handle = MapHandle(bitmap);
+  ASSERT_NE(handle, nullptr) << name;
+  EXPECT_EQ(ReadBitmapPixels(handle), bitmap.Image()) << name;
+}
+
+// Draws on a bitmap of the given size filled with `background` and returns the pixels.
+PixelImage DrawOn(Pixel background, int32_t width, int32_t height, const std::function<void(HDC)>& draw) {
+  DibSection target = DibSection::FromImage(PixelImage(width, height, background));
   {
     // The DC and the selection guard go out of scope before the pixels are read, so the bitmap is
     // deselected and the DC released first.
@@ -53,16 +66,27 @@
       DecodeBmp(ReadFileBytes(EnvPath("LANVERO_SOURCE_DIR") / "assets" / "engine" / "tessalymenu.bmp"));
   ASSERT_EQ(source.Width(), 64);
   // Each glyph index selects the 16-column block starting at 16 * glyph in the source. The image
-  // drawn over white must match that block pixel for pixel.
+  // drawn over white must match that block pixel for pixel. Over white an opaque glyph would look
+  // the same as a white keyed one, so each glyph is also drawn over blue, which must show wherever
+  // the block is white.
+  int keyed = 0, inked = 0;
   for (int glyph = kGlyphRestore; glyph <= kGlyphClose; ++glyph) {
-    const PixelImage drawn =
-        DrawOnWhite(16, 16, [&](HDC dc) { ImageList_Draw(glyphs, glyph, dc, 0, 0, ILD_TRANSPARENT); });
+    const auto drawGlyph = [&](HDC dc) { ImageList_Draw(glyphs, glyph, dc, 0, 0, ILD_TRANSPARENT); };
+    const PixelImage onWhite = DrawOn(kWhite, 16, 16, drawGlyph);
+    const PixelImage onBlue = DrawOn(kBlue, 16, 16, drawGlyph);
     for (int32_t y = 0; y < 16; ++y) {
       for (int32_t x = 0; x < 16; ++x) {
-        ASSERT_EQ(drawn.At(x, y), source.At(16 * glyph + x, y)) << "glyph " << glyph << " at " << x << "," << y;
+        const Pixel pixel = source.At(16 * glyph + x, y);
+        ASSERT_EQ(onWhite.At(x, y), pixel) << "glyph " << glyph << " over white at " << x << "," << y;
+        ASSERT_EQ(onBlue.At(x, y), pixel == kWhite ? kBlue : pixel)
+            << "glyph " << glyph << " over blue at " << x << "," << y;
+        ++(pixel == kWhite ? keyed : inked);
       }
     }
   }
+  // Both kinds of pixel must occur, or the comparison over blue would prove nothing.
+  EXPECT_GT(keyed, 0);
+  EXPECT_GT(inked, 0);
 }
 
 TEST(SkinDataWin, EngineTrackBitmapsComeFromTheResources) {
@@ -96,17 +120,16 @@
       continue;
     }
     ++images;
-    const HBITMAP handle = MapHandle(definition->Map);
-    ASSERT_NE(handle, nullptr) << definition->IDName;
-    EXPECT_EQ(ReadBitmapPixels(handle), definition->Map.Image()) << definition->IDName;
+    ExpectGdiCopyMatches(definition->Map, definition->IDName);
   }
   // More than 35 images must have been checked, so a load that read almost nothing cannot pass the
   // loop above.
   EXPECT_GT(images, 35);
   ASSERT_NE(skin.tab, nullptr);
-  // MaskMap and CheckMap are images kept outside Map, and they also receive bitmap handles.
-  EXPECT_NE(MapHandle(skin.tab->MaskMap), nullptr);
-  EXPECT_NE(MapHandle(skin.Button->CheckMap), nullptr);
+  // MaskMap and CheckMap are images kept outside Map, and they also receive bitmaps of their own
+  // pixels.
+  ExpectGdiCopyMatches(skin.tab->MaskMap, "MaskMap of the tab");
+  ExpectGdiCopyMatches(skin.Button->CheckMap, "CheckMap of the button");
   LOGBRUSH brush{};
   ASSERT_NE(skin.Gdi()->BGBrush.Get(), nullptr);
   ASSERT_EQ(GetObjectW(skin.Gdi()->BGBrush.Get(), sizeof brush, &brush), static_cast<int>(sizeof brush));
@@ -114,6 +137,12 @@
   // 248).
   EXPECT_EQ(brush.lbColor, ResolveColor(skin.Colors[3]));
   EXPECT_EQ(brush.lbColor, RGB(243, 245, 248));
+  // A fill over blue must cover every pixel with that colour.
+  const PixelImage filled = DrawOn(kBlue, 8, 8, [&](HDC dc) {
+    const RECT all{0, 0, 8, 8};
+    FillRect(dc, &all, skin.Gdi()->BGBrush.Get());
+  });
+  EXPECT_EQ(filled, PixelImage(8, 8, PixelFromRgb(243, 245, 248)));
 }
 
 TEST(SkinDataWin, CaptionFontIsTheSystemCaptionFont) {
@@ -164,7 +193,16 @@
   // The transparent corner comes out as the magenta key colour.
   EXPECT_EQ(icon.Image().At(0, 0), PixelFromColor(kMagentaKey));
   EXPECT_EQ(icon.Image().At(icon.Width() / 2, icon.Height() / 2), 0u);
-  EXPECT_NE(icon.Dib(), nullptr);
+  // The black square takes the middle half of the width and of the height (4 to 11 of 16), and
+  // everything around it is magenta.
+  PixelImage expected(icon.Width(), icon.Height(), PixelFromColor(kMagentaKey));
+  for (int32_t y = icon.Height() / 4; y < 3 * icon.Height() / 4; ++y) {
+    for (int32_t x = icon.Width() / 4; x < 3 * icon.Width() / 4; ++x) {
+      expected.Set(x, y, 0);
+    }
+  }
+  EXPECT_EQ(icon.Image(), expected);
+  ExpectGdiCopyMatches(icon, "application icon");
   // The window is destroyed before the icon it holds.
   DestroyWindow(window);
   DestroyIcon(created);
